The messages that end an archive export and an archive import are put together twice. Both operations separately decide that a "Stopped." error needs no message, separately append headed lists of files, and separately choose between the information and the warning icon. A change to one of these rules has to be repeated in the other operation and is easily missed. Please give each rule a single home that both operations share. This is a pure cleanup: texts, their translations, icons, the order of the lists and the return values must stay exactly as they are.

Export and import end in the same two ways. Either the result is not ok, and the user is told why unless the error is "Stopped.", or the work succeeded, and a text with optional lists is shown (by the import only when a file was skipped or renamed) with an icon that depends on one of those lists. The present code writes both endings out in full in each function. The endings differ in their wording, in their lists and in the import's condition for showing its text, but the rules themselves are duplicated.

The failure branch shows this most plainly. Each function compares result.error with "Stopped.", and otherwise calls prompter.message with a translated text, the arguments zip and localPath(result.error), and Prompter::Icon::Stop. Only the export branch carries the comment that explains why "Stopped." is silent. Somebody reading the import branch has to work that out or find the other copy or the note at the top of the file. If the way the core reports a stop ever changed, both comparisons would have to follow, and a missed one would show the user an error box for their own button press.

The lists are the second repetition, and it occurs three times: for result.missing in the export, and for renamed and result.skipped in the import. Each time the code tests that the vector is not empty, appends a blank line as "\n\n", then the translated heading, then listed(...) of the same vector. The vector is named twice in each block, once in the test and once in the call, so a copy that tests one list and prints another would compile without complaint. The third repetition is the icon: Information when the deciding list is empty, Warning otherwise.

I want three small helpers in the anonymous namespace, next to the other text helpers. listedUnder takes a heading and the lines, and returns an empty QString when there are no lines. reportFailure takes the message text, the archive path and the error, and returns early for "Stopped.". reportOutcome takes the finished text and the list of files that were left out, and picks the icon from it. None of them needs a header declaration, so nothing changes for a caller.

The translated literals have to stay where they are, inside direct QCoreApplication::translate calls with the context "ardenvo::ArchiveActions". A shorter wrapper around translate is tempting, because that context string is repeated so often, but the tool that extracts texts for translation looks for literals in calls it recognises, and a home-made wrapper could hide them from it. The helpers therefore receive a QString that is already translated. Two messages that are now split over adjacent literals become one literal, which is the same string to the compiler and the same lookup key at run time.

I also consider one larger function that runs the whole operation, with the core call passed in as a lambda. It would have to be a template or take a common result type, because ArchiveExport and ArchiveImport are unrelated structs that merely both have ok and error. The two functions also go different ways after success, since the import has more to do with the house it read. Sharing only the reporting removes the duplicated rules without bending the control flow, and both functions still read from top to bottom.

The substitution in the failure text needs some care. The present code calls arg with two strings at once, which replaces %1 and %2 in a single pass. Two chained arg calls would not be equivalent: with an archive at "/h/50%2.zip", the second call would also replace the "%2" that came from the path. reportFailure keeps the two-argument form, so such a path still appears as typed. The texts order their placeholders differently around the words, but in both of them %1 is the path and %2 is the error, so one helper fits both.

Take an export to "/h/My.zip" that fails with "Not enough memory to write the archive". Today the untranslated message reads: The archive could not be written to "/h/My.zip": Not enough memory to write the archive, and it has the Stop icon. With reportFailure the template, the arguments and the icon are the same, so the box is the same. When the error is "Stopped.", the present comparison skips the message and the function returns false. The helper returns early instead, and the unchanged return false still follows it in the caller. The one internal difference is that the text is now looked up even for a stop, which has no visible effect.

For a successful import, suppose renamed holds one line, "Images/a.png → a 2.png", and result.skipped is empty. The present code appends a blank line, the "Kept under a new name" heading and that line, passes over the "Skipped:" block, and shows the Information icon. With the helpers, the first listedUnder call returns exactly that section, the second returns an empty string, and appending an empty string leaves text as it was. reportOutcome sees an empty list and chooses Information. If result.skipped held one entry as well, its section would follow the renamed one and the icon would be Warning, as now.

The icon must keep depending on the right list. In the import, only skipped files make the message a warning, because a renamed file was still taken. That is why reportOutcome takes a list named leftOut instead of deducing the icon from whether any section was added. The export passes result.missing and the import passes result.skipped. An export with nothing missing therefore still ends with its plain sentence and the Information icon.

The comments have to move with the rules. The explanation of "Stopped." belongs on reportFailure, where it now covers both operations, and the remark about the warning icon belongs on reportOutcome. The comment on listedUnder should say that an empty list leaves out the heading too, because the callers no longer show that condition themselves. reportFailure also has to state which placeholder takes which value, since the template and its arguments now meet in a different function.

A test can pin this down through a Prompter that records the prompts it is given. It should check that a stopped export and a stopped import produce no message and return false, and that another error produces one message with Icon::Stop containing both the path and the error. For successful runs it should compare the complete text and the icon for an export with and without missing files, and for an import with only renamed files, only skipped files, and both. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// The lines under their heading, set apart from the text before them by a blank line; an empty
+// list gives nothing, not even the heading.
+QString listedUnder(const QString& heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return {};
+    return QStringLiteral("\n\n") + heading + listed(lines);
+}
+
 // %n picks the plural form through the translation files.
 QString pictureFiles(int count) {
     return QCoreApplication::translate("ardenvo::ArchiveActions", "%n picture file(s)", nullptr,
@@ -59,6 +67,23 @@
 
 QString documentFiles(int count) {
     return QCoreApplication::translate("ardenvo::ArchiveActions", "%n document(s)", nullptr, count);
+}
+
+// Says why the work failed; `text` takes the archive's path as %1 and the core's error as %2. The
+// core's "Stopped." means the user pressed Stop, which needs no message.
+void reportFailure(QWidget* parent, Prompter& prompter, const QString& text, const QString& zip,
+                   const std::string& error) {
+    if (error == "Stopped.")
+        return;
+    prompter.message(parent, {text.arg(zip, localPath(error)), Prompter::Icon::Stop});
+}
+
+// Says what finished work did: a warning icon when any file was left out, otherwise an
+// information icon.
+void reportOutcome(QWidget* parent, Prompter& prompter, const QString& text,
+                   const std::vector<std::string>& leftOut) {
+    prompter.message(parent, {text, leftOut.empty() ? Prompter::Icon::Information
+                                                    : Prompter::Icon::Warning});
 }
 
 // Runs the work with a progress window that shows once it takes a moment and can stop it.
@@ -119,29 +144,21 @@
         result.error = "Not enough memory to write the archive";
     }
     if (!result.ok) {
-        // The core's "Stopped." means the user pressed Stop, which needs no message.
-        if (result.error != "Stopped.")
-            prompter.message(parent,
-                             {QCoreApplication::translate("ardenvo::ArchiveActions",
-                                                          "The archive could not be written to "
-                                                          "\"%1\": %2")
-                                  .arg(zip, localPath(result.error)),
-                              Prompter::Icon::Stop});
+        reportFailure(parent, prompter,
+                      QCoreApplication::translate("ardenvo::ArchiveActions",
+                                                  "The archive could not be written to \"%1\": %2"),
+                      zip, result.error);
         return false;
     }
     QString text = QCoreApplication::translate("ardenvo::ArchiveActions",
                                                "The house, %1 and %2 were written to \"%3\".")
                        .arg(pictureFiles(result.pictures), documentFiles(result.documents), zip);
-    if (!result.missing.empty())
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate(
-                    "ardenvo::ArchiveActions",
-                    "These files were not found; the archive's index lists them as "
-                    "missing:") +
-                listed(result.missing);
-    // A warning icon when any named file was missing, otherwise an information icon.
-    prompter.message(parent, {text, result.missing.empty() ? Prompter::Icon::Information
-                                                           : Prompter::Icon::Warning});
+    text += listedUnder(
+        QCoreApplication::translate(
+            "ardenvo::ArchiveActions",
+            "These files were not found; the archive's index lists them as missing:"),
+        result.missing);
+    reportOutcome(parent, prompter, text, result.missing);
     return true;
 }
 
@@ -164,12 +181,10 @@
         result.error = "Not enough memory to read the archive";
     }
     if (!result.ok) {
-        if (result.error != "Stopped.")
-            prompter.message(
-                parent, {QCoreApplication::translate("ardenvo::ArchiveActions",
-                                                     "The archive \"%1\" could not be imported: %2")
-                             .arg(zip, localPath(result.error)),
-                         Prompter::Icon::Stop});
+        reportFailure(parent, prompter,
+                      QCoreApplication::translate("ardenvo::ArchiveActions",
+                                                  "The archive \"%1\" could not be imported: %2"),
+                      zip, result.error);
         return false;
     }
     // Suggests keeping the house beside the archive, under its name inside the archive.
@@ -193,19 +208,14 @@
         QString text = QCoreApplication::translate("ardenvo::ArchiveActions",
                                                    "%1 and %2 were taken from the archive.")
                            .arg(pictureFiles(result.pictures), documentFiles(result.documents));
-        if (!renamed.empty())
-            text +=
-                QStringLiteral("\n\n") +
-                QCoreApplication::translate("ardenvo::ArchiveActions",
-                                            "Kept under a new name, since a different file had the "
-                                            "name (the house names the new one):") +
-                listed(renamed);
-        if (!result.skipped.empty())
-            text += QStringLiteral("\n\n") +
-                    QCoreApplication::translate("ardenvo::ArchiveActions", "Skipped:") +
-                    listed(result.skipped);
-        prompter.message(parent, {text, result.skipped.empty() ? Prompter::Icon::Information
-                                                               : Prompter::Icon::Warning});
+        text += listedUnder(
+            QCoreApplication::translate("ardenvo::ArchiveActions",
+                                        "Kept under a new name, since a different file had the "
+                                        "name (the house names the new one):"),
+            renamed);
+        text += listedUnder(QCoreApplication::translate("ardenvo::ArchiveActions", "Skipped:"),
+                            result.skipped);
+        reportOutcome(parent, prompter, text, result.skipped);
     }
     // The caller receives the house bytes, rewritten where files were renamed, and the path chosen
     // above.
